PNG artwork can carry an Exif orientation saying that the stored pixels must be turned or mirrored before they are shown. Loading an icon, bitmap or cursor ignores it today: the pixels are taken in stored order, so such a picture appears sideways, upside down or mirrored, and a quarter-turned one also reports its width and height the wrong way round. Please honour the eight standard orientations when an image is loaded, so that both the picture and its reported size are upright. Images with no orientation, or with an unreadable one, must load as they do now.

TImage::Load hands the resource's bytes to cairo, brings the result to ARGB32 if needed, and copies the rows into a packed buffer for CreateBitmap. Row y of the surface becomes row y of the bitmap, and the w and h of the surface become the size of the TImage. Nothing on that path looks at the picture's metadata. A PNG can hold an eXIf chunk whose Orientation tag says which visual side the first stored row and the first stored column belong to, and that tag is silently dropped. cairo's PNG reader returns pixels only, so a caller of Load cannot learn that the picture should have been turned.

Load is the right place for this, because everything after it works with a plain bitmap and two dimensions. The alternative is to keep the orientation in the TImage and apply it while painting. That would need a new member, a transform in each paint function, and swapped values wherever a width or height is asked for. AlphaBlend as declared takes a source block and a destination block, with no rotation, so painting would need a turned copy of the pixels anyway. Turning them once during loading leaves the drawing code and its callers alone.

The bytes are already in memory as a std::string, so I can find the chunk without a second library. After the eight-byte signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. pngOrientation walks this sequence until it meets eXIf, and stops at IEND so that trailing bytes after the picture have no influence. The chunk may legally come after the pixel data, which is why the walk does not stop at the first IDAT. It runs only after cairo has accepted the picture, so a resource that fails to decode still gets the same error code as before.

The Exif block is a small TIFF structure with its own byte order: "II" for little-endian, "MM" for big-endian. footing already has GetLE16 and GetLE32 for the first case, and the PNG lengths need a big-endian reader in any case, so two short helpers cover the rest. The first directory is a count followed by twelve-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value stored at the start of the entry's value field in either byte order, so reading two bytes at offset 8 of the entry is correct for both.

Metadata is optional, so a malformed block should not cost the user the picture. Each doubtful case answers 1, the stored order: a block shorter than eight bytes, an unknown byte order, a wrong magic number, a directory offset outside the block, a tag of another type, or a value outside 1 to 8. The entry count is capped by the number of whole entries that fit in the block. A chunk length larger than what is left in the resource ends the walk, again with 1.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. With these three booleans, copyOriented computes one target index for each pixel, which I find easier to check than eight separate loops. Mirroring happens in stored coordinates first, and the exchange of axes follows.

Take a 40 x 20 picture with orientation 6, which has to be turned a quarter clockwise. Under the present lines the bitmap is 40 x 20, and stored pixel (0, 0) stays at the top left, so the picture lies on its side. Under the new lines the bitmap is 20 x 40. Stored pixel (0, 0) has column 0 and mirrored row 19, so its index is 0 * 20 + 19, the top right corner. Stored pixel (39, 0) goes to 39 * 20 + 19 = 799, the bottom right corner, and stored pixel (0, 19) goes to index 0. That is the clockwise turn.

With orientation 3 the size stays 40 x 20 and both axes are mirrored. Stored pixel (0, 0) goes to row 19, column 39, which is again index 799, and today it is drawn at index 0. With orientation 1 or no chunk at all, the existing memcpy of whole rows still runs, so ordinary artwork gets the same bytes and pays only for the chunk walk. The pixel-by-pixel copy is slower, but it is used only for pictures that need it, once per load.

The size has to follow the pixels. The buffer needs w * h * 4 bytes whichever way the picture is turned, so its allocation stands. CreateBitmap and the TImage constructor must both get the exchanged width and height for values 5 to 8. If only one of them did, the rows would be sheared or painting would read the wrong source block. I compute shownW and shownH once and pass them to both.

Callers notice one thing: an image with orientation 5 to 8 now reports its upright size. The text markup and graf drawing code paints through Image(), so it picks up the turned bitmap without any change. Cursors go through the same Load, so a cursor picture with the tag is turned too. Where a cursor's hot spot comes from still has to be checked, but I expect few cursor images to carry this tag.

There are limits that I accept. The chunk's CRC is not verified, so a damaged tag that still parses as a valid value is obeyed. A block that starts with the JPEG-style "Exif" prefix instead of the TIFF header counts as having no orientation, because the PNG form does not include that prefix.

A test should load a small picture whose corners have four different colours, once for each value from 1 to 8, and compare the corners and the reported size. It should include both byte orders, an eXIf chunk placed after the pixel data, a value of 0 or 9, and a directory offset beyond the block, the last two of which must give the stored order. A picture without the chunk, wider than it is tall, pins down that ordinary loading keeps its size and pixels.

@@ -1,6 +1,7 @@
 // Icons, bitmaps and cursors: the host's PNGs by resource number, drawn and shown.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +29,61 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+uint16_t getBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t getBE32(const uint8_t* p) { return (uint32_t(getBE16(p)) << 16) | getBE16(p + 2); }
+
+// The orientation (1..8) in an Exif block: a TIFF header, then a directory of 12-byte entries.
+// 1, the stored order, when the block is damaged or has no valid orientation.
+int exifOrientation(const uint8_t* p, size_t n) {
+  if (n < 8) return 1;
+  const bool big = p[0] == 'M' && p[1] == 'M';
+  if (!big && !(p[0] == 'I' && p[1] == 'I')) return 1;
+  auto get16 = [&](size_t at) { return big ? getBE16(p + at) : GetLE16(p + at); };
+  const size_t dir = big ? getBE32(p + 4) : GetLE32(p + 4);
+  if (get16(2) != 42 || dir > n - 2) return 1;
+  // Only entries wholly inside the block are read, whatever the stored count says.
+  const size_t count = std::min<size_t>(get16(dir), (n - dir - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (get16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value, held at the start of the entry's value field.
+    const int value = get16(entry + 8);
+    return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation a PNG asks for in its eXIf chunk, which may stand before or after the pixels;
+// 1 without one. A chunk is its data's length, a type, the data and a CRC.
+int pngOrientation(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The first chunk follows the 8-byte signature.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = getBE32(p + at);
+    if (length > bytes.size() - at - 12 || std::memcmp(p + at + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(p + at + 4, "eXIf", 4) == 0) return exifOrientation(p + at + 8, length);
+    at += length + 12;
+  }
+  return 1;
+}
+
+// Copies w x h stored pixels to packed rows in the order they are shown. From 5 up the stored
+// rows become columns, so the shown picture is h x w.
+void copyOriented(const unsigned char* data, int stride, int w, int h, int orientation,
+                  unsigned char* rows) {
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t shownW = turned ? h : w;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t col = flipX ? w - 1 - x : x, row = flipY ? h - 1 - y : y;
+      const size_t to = turned ? col * shownW + row : row * shownW + col;
+      std::memcpy(rows + to * 4, data + size_t(y) * stride + size_t(x) * 4, 4);
+    }
+  }
+}
+
 }  // namespace
 
 TImage::~TImage() {
@@ -35,7 +91,8 @@
 }
 
 // Reads the raw resource, decodes it through readPng and copies the pixels into a bitmap. *out is
-// set only on success, so a caller keeps its old image when an error is returned.
+// set only on success, so a caller keeps its old image when an error is returned. A PNG with an
+// Exif orientation is turned upright here, so the image's size and pixels are those to show.
 int TImage::Load(int32_t type, int32_t id, std::shared_ptr<TImage>* out) {
   TMemory m;
   if (int err = RMGetRawResource(&m, id, type)) return err;
@@ -49,6 +106,8 @@
     cairo_surface_destroy(s);
     return st == CAIRO_STATUS_NO_MEMORY ? kErrNoMemory : kErrCorrupt;
   }
+  // cairo drops the orientation, so it is read from the PNG's own bytes.
+  const int orientation = pngOrientation(bytes);
   // Rows as CreateBitmap takes them: premultiplied BGRA, packed.
   cairo_surface_t* argb = s;
   // An opaque PNG may decode to a format whose fourth byte is undefined, which AlphaBlend would
@@ -69,12 +128,18 @@
   const unsigned char* data = cairo_image_surface_get_data(argb);
   std::vector<unsigned char> rows(size_t(w) * h * 4);
   // Rows are copied one at a time because cairo's stride may be wider than w * 4, while the
-  // bitmap's rows are packed.
-  for (int y = 0; data && y < h; ++y) std::memcpy(&rows[size_t(y) * w * 4], data + size_t(y) * stride, size_t(w) * 4);
+  // bitmap's rows are packed. An image to be turned or mirrored is copied pixel by pixel.
+  if (orientation == 1) {
+    for (int y = 0; data && y < h; ++y) std::memcpy(&rows[size_t(y) * w * 4], data + size_t(y) * stride, size_t(w) * 4);
+  } else if (data) {
+    copyOriented(data, stride, w, h, orientation, rows.data());
+  }
   cairo_surface_destroy(argb);
-  HBITMAP b = CreateBitmap(w, h, 1, 32, rows.data());
+  // Orientations from 5 up are quarter turns, which exchange width and height.
+  const int shownW = orientation >= 5 ? h : w, shownH = orientation >= 5 ? w : h;
+  HBITMAP b = CreateBitmap(shownW, shownH, 1, 32, rows.data());
   if (!b) return kErrNoMemory;
-  *out = std::make_shared<TImage>(b, w, h);
+  *out = std::make_shared<TImage>(b, shownW, shownH);
   return 0;
 }
 
